The output pool tests only show that some packet is free again after held packets are released or packets are refused. A manager that loses one packet along the way would still pass. Both tests should confirm that the pool returns to full size.

After ReleaseHeld and Hold(false), the held-packet test puts one fix at kStart + 12 and expects it as publication 11. That needs a single free packet. The refused-packet test puts a fix, waits for it and repeats, then checks that "Error retrieving free packet" is not in the log. Because packets are used one after another there, a smaller pool can serve the whole loop.

The pool has CPositionFixManager::kPacketCount packets, which is 10. Suppose nine of the ten held packets come back. Under the present lines the fix at kStart + 12, time of week 1012, is still published and the test passes. With the stronger check, the consumer holds packets again while ten more fixes go in, at 1013 to 1022. The first nine use up the pool, the tenth finds no packet, and WaitForPublished(21) fails instead of returning 1022. A pool that is really whole publishes all ten.

Holding the packets is what makes this a measurement of pool size. Simply running more epochs with a consumer that releases at once would reuse the same few packets and prove little more. I keep the existing single-fix check, since it covers normal release after exhaustion, and start the second hold after it. In the refused case I turn Refuse off before holding, because FixConsumer answers a refusal before it looks at the hold setting. The log check also runs again after the held epochs, while the existing one stays where it is.

There should be no race at the switch. FixConsumer records the fix and decides whether to refuse, hold or release it under one lock, so once WaitForPublished returns, that packet has already been treated under the old setting. The manager thread probably returns a refused packet before it takes the next fix. Each test ends with ReleaseHeld, so the consumer keeps no pointer into the manager's packets when the fixture destroys the manager.

@@ -111,6 +111,14 @@
     m_consumer.Hold(false);
     Put(MakeFix(kOlix, kStart + 12, 0.5, 1.0));
     EXPECT_EQ(WaitForPublished(11).fix.timeOfWeek, kStart + 12);
+
+    // Every held packet came back, not just one: the whole pool can be held once more.
+    m_consumer.Hold(true);
+    for (size_t n = 1; n <= CPositionFixManager::kPacketCount; ++n) {
+        Put(MakeFix(kOlix, kStart + 12 + n, 0.5, 1.0));
+        EXPECT_EQ(WaitForPublished(11 + n).fix.timeOfWeek, kStart + 12 + n);
+    }
+    m_consumer.ReleaseHeld();
 }
 
 TEST_F(FixManagerTest, RefusedPacketsGoBackToThePool)
@@ -122,6 +130,16 @@
         WaitForPublished(n);
     }
     EXPECT_FALSE(m_log.Contains("Error retrieving free packet"));
+
+    // No refusal cost a packet: the consumer can now hold the whole pool at once.
+    m_consumer.Refuse(false);
+    m_consumer.Hold(true);
+    for (size_t n = epochs + 1; n <= epochs + CPositionFixManager::kPacketCount; ++n) {
+        Put(MakeFix(kOlix, kStart + n, 0.5, 1.0));
+        EXPECT_EQ(WaitForPublished(n).fix.timeOfWeek, kStart + n);
+    }
+    EXPECT_FALSE(m_log.Contains("Error retrieving free packet"));
+    m_consumer.ReleaseHeld();
 }
 
 TEST_F(FixManagerTest, StopWakesTheWaitingThread)
